LoadDirectory loads every readable library file in a plug-in directory, and a user cannot leave one out. If a plug-in crashes the host while loading, or wins a duplicated type that another should keep, the only remedy is to move files, often in an installation the user cannot write to. Let users set ANIMATION_SKIP_PLUGINS to a semicolon-separated list of file names, with wildcards and case ignored. Names without the "lib" prefix and the suffix should work too. Report each library left out, with the reason, in the log and among the collected errors. Without the variable, nothing changes.

LoadDirectory takes the files of a directory in name order, passes over those whose names QLibrary::isLibrary rejects, and hands each remaining one to Load. Apart from the listing's limit to readable files, the name check is the only filter between a library lying in the directory and the host loading it. Nothing the user controls from outside the program takes part in that decision.

That matters in two situations. Loading a shared library can run its initialisers, so a broken plug-in can bring the host down before any error is collected. The other situation is a duplicated type: the comment at the top says that a later plug-in with the same type replaces the earlier one, and the comment on sorting says that name order decides the winner. A user who wants the earlier plug-in to win can only rename or move a file, which may need administrator rights in an installed tree.

An environment variable fits here because this function's signature is fixed by the header and several programs call it. The editor, the player and the example host all go through LoadDirectory, so reading the setting inside it gives them the option together. A command-line switch would have to be added to each program separately, and a new parameter would still leave each of them to find out the user's wish. I read the variable on every call rather than once per process, so a test can set it, load, clear it and load again.

The check has to come before Load, because a plug-in that crashes while loading must not be touched at all. It works only on the file name and never opens the file. I put it after the isLibrary test, so a text file that happens to match a pattern is still passed over silently and is not reported as a plug-in left out.

For matching I use QDir::match, which already gives the usual wildcards and ignores case. I pass it a QStringList with one pattern, not a plain string, because the string overload treats a space as a separator when there is no semicolon, and a file name may contain spaces. The list is therefore split at semicolons by my own loop, which also trims each entry and drops empty ones. A stray semicolon at the end is harmless.

Library names differ between platforms, and nobody wants to remember whether a plug-in is called libclock.so or clock.dll. So I compare each pattern with the full file name, with the part before the first dot, and with that part without a leading "lib". The second form also covers versioned names: libclock.so.1 has the base name libclock, so the pattern clock catches it together with libclock.so. A pattern written as libclock.so matches just that name, which is what an exact file name should mean.

Take a directory with libanimation.so and libclock.so, both good plug-ins, and the variable set to clock. Today the variable means nothing, both files reach Load and the function returns 2. With the check, libanimation.so offers the names libanimation.so, libanimation and animation, none of which matches, so it loads. libclock.so offers clock as its third name, so it is left out and the function returns 1. The collected entry reads: libclock.so: left out by "clock" in ANIMATION_SKIP_PLUGINS.

A second input shows the parsing. The value " anim* ; ;" yields the single pattern anim*, because the blank entries are dropped after trimming. It matches animation, the third name of libanimation.so, and that library is left out while libclock.so loads. The pattern anim*.so would not match libanimation.so, because the full name starts with lib and the short names carry no suffix. That is a sensible consequence of comparing whole names, and lib* or *anim* remain available for broader matches.

I did consider leaving a skipped file out of the errors, since the user asked for it. But the header promises the number loaded and the reasons for the others, and a library that was found and not loaded is one of the others. It also helps when the list is too broad: with the pattern *, no library loads, and the caller can explain why instead of presenting an empty list of reasons. The message names the pattern that matched, so one entry in a long list can be found quickly.

The callers may show the collected errors only in some cases, which still has to be checked, so I also send the same message to the lcPlugins category. It is an informational message rather than a warning, because a requested omission is not a fault. The comment on that category speaks of warnings alone, so it has to mention these notices as well, and the description at the top of the file needs a sentence on the variable.

The filter belongs to the directory scan and not to Load. A caller of Load names one particular file, as the tests do with ANIMATION_PLUGIN_PATH, and an environment setting should not override such an explicit request. When the variable is unset or holds only separators, the pattern list is empty, no file matches, and every library reaches Load as it does now.

A test should copy the built plug-in into a temporary directory and load that directory with the variable unset, then with its short name, its full name and a wildcard. The last three should return 0 and give one error naming the file and the pattern. It should also pin that a pattern for some other name leaves the count at 1, that upper case matches, that an empty entry between semicolons leaves nothing out, and that Load still accepts the path while the variable names it. The variable has to be cleared afterwards, so that other tests in the same process are not affected.

@@ -3,7 +3,8 @@
  * QPluginLoader of each plug-in that loads, registers the plug-in under its type and stores the
  * "MetaData" object of its JSON metadata. A later plug-in with the same type replaces the earlier
  * one in the lookup. LoadDirectory tries each readable library file in name order and collects one
- * message for each file that fails.
+ * message for each file that fails. The environment variable ANIMATION_SKIP_PLUGINS lists libraries
+ * that LoadDirectory leaves out without opening them; each of these gets a message as well.
  */
 #include "RPluginRegistry.h"
 
@@ -12,15 +13,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonValue>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
-// Warnings go to this category, so they can be switched on or off through Qt's logging rules.
+// Warnings and the notices about plug-ins left out on request go to this category, so they can be
+// switched on or off through Qt's logging rules.
 Q_LOGGING_CATEGORY(lcPlugins, "ro.host.plugins")
 
 namespace Ro {
+
+namespace {
+
+// Names the libraries LoadDirectory leaves out: file names separated by semicolons, in which the
+// wildcards of QDir's name filters may be used.
+constexpr char SkipVariable[] = "ANIMATION_SKIP_PLUGINS";
+
+// The patterns of the variable, without surrounding blanks and without empty entries. It is read
+// anew for every directory, so a change made by the running program counts.
+QStringList SkipPatterns()
+{
+    QStringList patterns;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(SkipVariable)).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The names a pattern may give a library by: the file name, the part before its first dot, and that
+// part without a leading "lib". The last one lets the same pattern work on every platform.
+QStringList LibraryNames(const QFileInfo &file)
+{
+    const QString prefix = QStringLiteral("lib");
+    const QString base = file.baseName();
+    QStringList names{file.fileName(), base};
+    if (base.startsWith(prefix))
+        names.append(base.mid(prefix.size()));
+    return names;
+}
+
+// The first of the patterns that matches the library; empty when none does.
+QString MatchingPattern(const QStringList &patterns, const QFileInfo &file)
+{
+    const QStringList names = LibraryNames(file);
+    for (const QString &pattern : patterns) {
+        for (const QString &name : names) {
+            // The pattern goes in as a list, because QDir would split a single string at blanks.
+            if (QDir::match(QStringList{pattern}, name))
+                return pattern;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 RPluginRegistry::RPluginRegistry() = default;
 
@@ -66,6 +118,7 @@
 int RPluginRegistry::LoadDirectory(const QString &directory, QStringList *errors)
 {
     int loaded = 0;
+    const QStringList skipPatterns = SkipPatterns();
     const QDir dir(directory);
     // Sorting by name makes the load order, and so which plug-in wins a duplicated type, the same
     // on every run.
@@ -75,6 +128,18 @@
         // an error.
         if (!QLibrary::isLibrary(file.fileName()))
             continue;
+        // This comes before Load, so a plug-in that crashes while it loads can be left out.
+        const QString pattern = MatchingPattern(skipPatterns, file);
+        if (!pattern.isEmpty()) {
+            const QString reason =
+                QCoreApplication::translate("RPluginRegistry", "left out by \"%1\" in %2")
+                    .arg(pattern, QLatin1String(SkipVariable));
+            const QString message = file.fileName() + QLatin1String(": ") + reason;
+            qCInfo(lcPlugins).noquote() << message;
+            if (errors)
+                errors->append(message);
+            continue;
+        }
         QString error;
         if (Load(file.absoluteFilePath(), &error))
             ++loaded;
